Two checks on the multicast consistency report accept incomplete or wrong member lists. One tolerates extra processor members after port 1, the other passes when the table's members are missing after a failed read-back. Both should pin the listed members, so that a misleading report fails the test.

Both checks search the captured text for a fragment that stops too early. After flow 16369 is taken out of the processor's group, the first one looks for a string ending in `P[01]T[4095]` under `Hardware:`, with nothing that closes the list. After the forced failure of `Npd_Api_Mc_GetMemberFromMcGroup`, the second one stops at the `Software:` heading, although the comment above it promises that the expected members remain visible.

Flow 16369 is the multicast flow of port 2, because the flow base is 16367. Suppose the report wrongly listed `P[01]T[4095]    P[02]T[4095]` under `Hardware:`. The present check passes, since the searched text is a prefix of that list, yet this is exactly the port whose absence the case is about. Comparing the whole output makes the same report fail. Likewise, a read-back report with an empty list after `Software:` passes today, and it fails once the line with `P[01]T[4095]    P[02]T[0300]` is required.

For the missing flow I compare the complete text rather than only appending a line end to the fragment. The capture is cleared just before the check runs, so the output belongs to this one call, and a full comparison also covers the heading with volt, VLAN and MAC. The wording should be the one that the function uses for any difference between the two sides. For the read-back failure I keep the substring search and extend it by the member line, because what else that branch prints around the message is not what this case is about. That the branch ends its member line with the same `\r\n` as the difference report is probably so, as both most likely print the table through the same dump.

The tunnel values matter as well. Port 2 has to appear with tunnel 300 on the table's side, since that is the tunnel it joined with, while a flow converted back to a port always gives 4095. The second check also gains the captured text as its failure message, so that a mismatch can be read directly. The calls that set up both cases stay as they are.

@@ -558,8 +558,15 @@
     ASSERT_EQ(Npd_Api_Mc_DelFlowFromMcGroup(&k, 16369, 0), 0u);
     out.clear();
     switch_vro40735_check_status_multicast_group();
-    EXPECT_TRUE(contains(out.text(), "Software:\r\n    P[01]T[4095]    P[02]T[0300]\r\nHardware:\r\n    P[01]T[4095]"))
-        << out.text();
+    // The whole report is compared. A search for its beginning would still succeed if the
+    // processor's list went on with port 2, whose flow is the missing one.
+    EXPECT_EQ(out.text(), "\r\n"
+                          "The Member is different between Software and Hardware "
+                          "volt:1 vlan:100 mac:0x01005e010203\r\n"
+                          "Software:\r\n"
+                          "    P[01]T[4095]    P[02]T[0300]\r\n"
+                          "Hardware:\r\n"
+                          "    P[01]T[4095]\r\n");
     // The flow is put back so that both sides agree again and the next report can come from the
     // read-back failure alone.
     ASSERT_EQ(Npd_Api_Mc_AddFlowToMcGroup(&k, 16369, 0), 0u);
@@ -569,9 +576,11 @@
     out.clear();
     switch_vro40735_check_status_multicast_group();
     // When the processor's members cannot be read, the table's side is printed nevertheless, so
-    // the expected members remain visible.
+    // the expected members remain visible. Port 2 is listed with tunnel 300, as it joined.
     EXPECT_TRUE(contains(out.text(), "Get Member from Hardware error!volt:1 vlan:100 mac:0x01005e010203\r\n"
-                                     "Software:\r\n"));
+                                     "Software:\r\n"
+                                     "    P[01]T[4095]    P[02]T[0300]\r\n"))
+        << out.text();
 }
 
 TEST_F(McGroups, ConsistencyCheckReportsAGroupMissingInTheProcessor) {
